The sensitive text display test repeats mechanics that hide what it checks. The click on the "Find sensitive text" button is spelled out wherever a search starts, the conversion from a box in points to a rectangle of pixels is written twice, and the redaction check carries its own nested pixel loop beside the one that counts dark pixels. Please state each of these once, so that the test bodies read as steps and expectations and a correction is needed in one place only. Every existing check, tolerance and margin must stay as it is.

The test drives a real editor window, so its value lies in a readable sequence: click, wait, compare. Three kinds of mechanics get in the way of that sequence today. They are the centred click, the conversion from image points to pixels, and the walk over a rectangle of pixels. None of them is wrong at present. The cost falls on the reader, and on whoever has to change one copy and remember the others.

The click is the simplest case. `click(find, find->rect().center())` stands in all three test functions, and the same shape appears for `redactAll`. In `endsWithoutAddingAnything` and `nothingFoundSaysSo` the local `find` exists only to be clicked: it is fetched from the toolbar in one line and used in the next. A reader has to decode two lines to learn that a search starts there.

The conversion is more delicate. The `inCopy` lambda builds a `QRectF` from the box's top-left corner, moved by the padding and multiplied by `scale`, and calls `toAlignedRect()`. A few lines later `pixels` is built from the same expression without the padding. The two must round alike, because the first says where a redaction lies in the copied picture and the second where it lies in the snap. Nothing but careful reading shows that they do.

The pixel walk is written twice as well. `darkPixels` goes from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included, and counts pixels whose grey value is below 60. The redaction check repeats these bounds for `pixels` and counts colour differences instead. Only the condition differs between the two loops, yet the second one fills the middle of the longest test and pushes its three expectations away from the rectangle they check.

I therefore want a small set of static helpers next to `click` and `darkPixels`, where the file already keeps this sort of thing. `clickCentre` clicks the middle of any widget, and `startSearch` uses it on the toolbar's find button. `pixelRect` converts a box at a given scale. `countPixels` owns the walk and takes the condition, and both `darkPixels` and a new `differingPixels` are built on it.

I considered going further and bundling the model, the window, the view and the review into one fixture object that the helper opening the editor would return. That would shorten the beginning of each test, but it would force nearly every later line to reach through that object, or bring the same locals back as aliases. The model's lifetime relative to the window would also move somewhere less obvious. The gain is small, so the locals that the tests really use stay.

For `countPixels` I prefer a template parameter to `std::function`. The condition runs once per pixel, so an indirect call for each one would be needless, and a template member needs no further include. The condition receives a `QPoint`, which suits both users: `QImage::pixel` and `QImage::pixelColor` accept one, and the redaction check needs point arithmetic to find the matching place in the copy.

The box conversion must give exactly the same rectangles as before. `inCopy` can pass `box.translated(padding, padding)` to `pixelRect`. Translating a `QRectF` adds the two distances to its corner and leaves the width and height alone, which is what the present expression does by hand before it multiplies. The order of operations is therefore unchanged: add the padding in points first, then scale, then align outwards.

Take a box at (30.5, 40.25) that is 100 wide and 20 high, with a scale of 1.25 and a padding of 48. The present code scales the corner to (38.125, 50.3125) and the size to 125 by 25, and aligning gives a rectangle at (38, 50) of 126 by 26 pixels. After `adjusted(2, 2, -2, -2)` it starts at (40, 52) and measures 122 by 22. `pixelRect` evaluates the same expression, so the new code arrives at the same rectangle.

For the same box, `inCopy` today yields a rectangle at (98, 110), again 126 by 26, and the translated box gives the same corner: 78.5 times 1.25 is 98.125, and 88.25 times 1.25 is 110.3125. The padding alone scales to an offset of (60, 60). Snap pixel (40, 52) is therefore compared with copied pixel (100, 112), under the present loop and under `differingPixels` alike.

One temptation here is to derive the offset from the two rectangles, or the copied rectangle from the offset. I leave them separate. With a scale where the padding does not come out as a whole number of pixels, `toPoint()` rounds to the nearest pixel while `toAlignedRect()` rounds outwards, so the results can differ by a pixel. Merging them would quietly change what is checked on such a screen. The offset does not depend on the pixel, though, so it can be computed once before the loop over the boxes instead of inside the innermost one.

The tolerance needs the same care. A pixel counts as different when red, green or blue is off by more than 12, so a difference of exactly 12 passes and 13 does not. If a block is (200, 200, 200) and the copy shows (200, 212, 200), neither version counts it, while (200, 213, 200) counts once in both. The three comparisons move as they stand, and the helper's comment states the limit, since the number is no longer beside the expectation.

The expectations themselves stay in the test body. The number of differing pixels must be 0, the number of dark pixels inside the redaction in the copy must be 0, and the snap must have some dark pixels in the same place, which proves that there was text to hide. The check that the dropped address still shows dark pixels keeps using `inCopy`. With the loops gone, these lines follow one another and can be read together.

In `findDropRedactUndoAndCopy` the local `find` has to stay, because its tooltip is checked there and it is probably consulted again for its enabled state. The other two tests can lose theirs. `startSearch` only clicks and waits for nothing, since one test waits for `State::searching` and another goes straight to `State::nothingFound`; folding a wait into it would change one of them. No new test case is needed, because the existing ones exercise each helper.

@@ -55,6 +55,14 @@
     {
         xdotool(QStringList {"mousemove", "--sync"} + at(widget->mapToGlobal(position)));
         xdotool({"click", "1"});
+    }
+
+    static void clickCentre(QWidget *widget) { click(widget, widget->rect().center()); }
+
+    // Clicks "Find sensitive text" in the toolbar; waits for nothing.
+    static void startSearch(const EditorView *view)
+    {
+        clickCentre(view->toolbar()->findSensitiveButton());
     }
 
     static QByteArray readClipboard(const QString &target)
@@ -98,14 +106,38 @@
         return window;
     }
 
-    static int darkPixels(const QImage &image, QRect area)
+    // The pixels that `box`, in points, touches at `scale`.
+    static QRect pixelRect(QRectF box, double scale)
+    {
+        return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+    }
+
+    // How many pixels of `area` meet `condition`, which is given each one's position.
+    template<typename Condition>
+    static int countPixels(QRect area, Condition condition)
     {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
-                count += qGray(image.pixel(x, y)) < 60;
+                count += condition(QPoint(x, y));
         }
         return count;
+    }
+
+    static int darkPixels(const QImage &image, QRect area)
+    {
+        return countPixels(area, [&](QPoint pixel) { return qGray(image.pixel(pixel)) < 60; });
+    }
+
+    // How many pixels of `area` in `expected` look different in `image`, where
+    // they lie `offset` further on: red, green or blue is off by more than 12.
+    static int differingPixels(const QImage &image, QPoint offset, const QImage &expected, QRect area)
+    {
+        return countPixels(area, [&](QPoint pixel) {
+            const QColor shown = image.pixelColor(pixel + offset), wanted = expected.pixelColor(pixel);
+            return qAbs(shown.red() - wanted.red()) > 12 || qAbs(shown.green() - wanted.green()) > 12
+                || qAbs(shown.blue() - wanted.blue()) > 12;
+        });
     }
 
 private Q_SLOTS:
@@ -132,7 +164,7 @@
         QCOMPARE(find->text(), QStringLiteral("Find sensitive text"));
         QVERIFY(find->toolTip().startsWith(QStringLiteral("Find sensitive text: ")));
 
-        click(find, find->rect().center());
+        startSearch(view);
         QTRY_COMPARE(review->state(), State::searching);
         QVERIFY(view->sensitiveReviewBar()->busy()->isVisible());
         QVERIFY(!find->isEnabled());
@@ -159,7 +191,7 @@
         QCOMPARE(redactAll->text(), QStringLiteral("Redact 2"));
         QVERIFY(model.annotations().isEmpty());
 
-        click(redactAll, redactAll->rect().center());
+        clickCentre(redactAll);
         QTRY_COMPARE(review->state(), State::idle);
         QList<QRectF> redacted;
         for (const Annotation &mark : model.annotations()) {
@@ -186,23 +218,12 @@
                 qRound((model.imageSize().height() + 2 * padding) * scale)));
         const std::optional<QImage> &blocks = model.pixelatedImage();
         QVERIFY(blocks);
-        const auto inCopy = [&](QRectF box) {
-            return QRectF((box.topLeft() + QPointF(padding, padding)) * scale, box.size() * scale).toAlignedRect();
-        };
+        const QPoint offset = (QPointF(padding, padding) * scale).toPoint();
+        const auto inCopy = [&](QRectF box) { return pixelRect(box.translated(padding, padding), scale); };
         for (const QRectF &box : {email, card}) {
             // Inside: the snap's blocks, pixel for pixel; no stroke of the text.
-            const QRect pixels
-                = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().adjusted(2, 2, -2, -2);
-            int differing = 0;
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                    const QPoint there = QPoint(x, y) + (QPointF(padding, padding) * scale).toPoint();
-                    const QColor shown = copied.pixelColor(there), block = blocks->pixelColor(x, y);
-                    differing += qAbs(shown.red() - block.red()) > 12 || qAbs(shown.green() - block.green()) > 12
-                        || qAbs(shown.blue() - block.blue()) > 12;
-                }
-            }
-            QCOMPARE(differing, 0);
+            const QRect pixels = pixelRect(box, scale).adjusted(2, 2, -2, -2);
+            QCOMPARE(differingPixels(copied, offset, *blocks, pixels), 0);
             QCOMPARE(darkPixels(copied, inCopy(box).adjusted(2, 2, -2, -2)), 0);
             QVERIFY(darkPixels(model.snap().image, pixels) > 0);
         }
@@ -230,8 +251,7 @@
         QVERIFY(window);
         EditorView *view = window->view();
         SensitiveReview *review = view->sensitiveReview();
-        QAbstractButton *find = view->toolbar()->findSensitiveButton();
-        click(find, find->rect().center());
+        startSearch(view);
         QTRY_COMPARE(review->state(), State::searching);
         if (waitForFindings)
             QTRY_COMPARE_WITH_TIMEOUT(review->state(), State::reviewing, 60000);
@@ -253,8 +273,7 @@
         const auto window = openEditor(model);
         QVERIFY(window);
         EditorView *view = window->view();
-        QAbstractButton *find = view->toolbar()->findSensitiveButton();
-        click(find, find->rect().center());
+        startSearch(view);
         QTRY_COMPARE_WITH_TIMEOUT(view->sensitiveReview()->state(), State::nothingFound, 60000);
         QVERIFY(view->sensitiveReviewBar()->isVisible());
         QCOMPARE(view->sensitiveReviewBar()->message()->text(), QStringLiteral("No sensitive text found."));
